When loading the server database fails, the error often does not say what went wrong. If sqlite3, psql or the host program cannot be started, or ends badly without writing anything to standard error, the message stops after "failed: ". If sqlite3 breaks off and psql then rejects the cut row, only psql is named, although sqlite3 caused it. A failure during the table copy also leaves the progress line open, so whatever is printed next runs on behind it. A failed load should give a reason for each program that failed, and the progress line should always be ended.

waitFor is where an external program's failure becomes an exception. It throws when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is not 0, and in all three cases it builds the same message: the description, " failed: ", and whatever the program wrote to standard error. That works for a program that runs, complains and exits. It does not work for a program that never ran, because there is no standard error to quote.

The comment in waitFor already says that a program that could not be started ends up there, so the case is expected, but its cause is dropped. With sqlite3 absent from the machine, the wait on the reader for a table ven.item gives "sqlite3 reading ven.item failed: " and nothing more. A program killed by a signal gives the same empty ending, and so does one that exits with code 3 in silence. The person running the benchmark then has to guess between a missing package, a crash and a bad option.

Qt knows the answer in two of these cases. After a failed start or a crash, errorString on the QProcess describes what happened. It has nothing useful to say about a plain non-zero exit, since Qt does not regard that as an error, so there the exit code itself is the best information. I therefore want a fallback: the program's own text when there is any, otherwise errorString for a program that did not start or crashed, otherwise "exit code 3" for the silent exit. I take the fallback before reading standard error, so that the read cannot affect what errorString returns.

The program's own words keep priority because they are usually more specific than Qt's. That also means a program that does explain itself produces the same text as today through waitFor, with the same " failed: " between description and reason. Appending Qt's description every time would only add noise to messages that are already good.

The second problem is in copyTable, which waits for psql and then for sqlite3, each through waitFor. The first throw ends the function, so a psql failure means that the reader's outcome is never looked at. The existing comment explains the order by saying that a failing writer brings the reader down. The reverse also happens: if sqlite3 is killed halfway through a row, psql receives a truncated CSV line and rejects it. Today the message for that load blames psql for a malformed row, and the fact that sqlite3 died is lost.

Swapping the two waits would only move the problem. A psql that rejects a value early in a large table closes its end of the pipe, sqlite3 dies on its next write, and the message would then name sqlite3 while hiding the real complaint. I also do not want to guess the cause from the exit states, because a reader killed by a broken pipe and one killed for another reason look much alike. Waiting for both and reporting every failure is simpler and does not mislead.

For that I need the waiting and the message separated from the throwing. A function failure returns the message, or an empty string on success, and waitFor becomes a thin layer that throws when the message is not empty. copyTable collects both results, drops the empty ones and throws once, with the messages joined by "; ". In the killed-reader example the new text starts with "psql writing ven.item failed: " and psql's complaint, followed by "; sqlite3 reading ven.item failed: " and Qt's description of the crash. When only sqlite3 fails, only its part appears, as it does now.

There is a visible cost: when psql alone is at fault on a large table, the message will usually carry a second part about sqlite3 crashing. I accept that, since psql's part still comes first. Waiting for the reader after psql has failed should not hang either, because with nobody reading the pipe its next write ends it. I keep the order of the waits, so the successful path behaves as before.

The third problem is the progress line. progress writes a carriage return and a padded line, and adds the newline only when done equals total. If copyTable throws for the third of 40 tables, the line reads "[  2/40]" with the table name padded to 50 characters, and no newline follows. Whatever reports the exception, probably a handler in the benchmark's main program, then prints its message to the right of that padding, which makes the reason hard to spot precisely when it matters.

Catching the exception in copyRows only to print a newline and rethrow would work, but the file already lets a destructor do this kind of cleanup for its connections. I make the progress line an object, ProgressLine, which knows the total, redraws itself through show, and writes the newline when it goes out of scope. Unwinding then ends the line before a handler prints anything. I construct it immediately before the loop, after the TRUNCATE, so a failure there does not produce a stray blank line.

On a successful load the output holds the same characters. The only difference is timing: the newline now comes after the sequence restarts and VACUUM ANALYZE instead of just before them, which suits a line reading "sequences and statistics" while that work is still running. The comment saying that the line ends only when done reaches total goes away with the old function, and the comment on the psql arguments, which credits waitFor with the exception, has to name copyTable instead.

A test should pin the messages down by putting small stand-in programs first on the path. A host path that does not exist should give "kelta-host init-db failed: " followed by a non-empty reason, and a host that exits silently with code 3 should end in "exit code 3". An sqlite3 that prints half a row and kills itself should yield a message naming both programs. In that last case the captured standard error should also end with a newline once the exception has been caught.

@@ -67,14 +67,27 @@
     QSqlDatabase m_db;
 };
 
+// Waits for the program without a time limit and returns the message of its failure, or an empty
+// string when it succeeded.
+QString failure(QProcess &process, const QString &what)
+{
+    // A program that could not be started fails here too, as waitForFinished then returns false.
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    // For a program that wrote nothing itself. Qt describes a failed start and a crash, but a
+    // non-zero exit code is no error to it.
+    const QString fallback =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return what + QStringLiteral(" failed: ") + (written.isEmpty() ? fallback : written);
+}
+
 void waitFor(QProcess &process, const QString &what)
 {
-    // Waits without a time limit. A program that could not be started fails here too, as
-    // waitForFinished then returns false.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            (what + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
-                .toStdString());
+    const QString message = failure(process, what);
+    if (!message.isEmpty())
+        throw std::runtime_error(message.toStdString());
 }
 
 // The server argument joins the socket's folder and the database with a slash: /tmp/pg and
@@ -140,23 +153,42 @@
                                    QStringLiteral("-c"),
                                    QStringLiteral("\\copy %1 (%2) FROM pstdin WITH (FORMAT csv)")
                                        .arg(table, names.join(QStringLiteral(", ")))});
-    // The writer first: when it fails, the reader fails too, for want of anyone reading.
-    waitFor(writer, QStringLiteral("psql writing ") + table);
-    // Checked as well, because a reader that breaks off can look to psql like the ordinary end of
-    // the rows.
-    waitFor(reader, QStringLiteral("sqlite3 reading ") + table);
-}
-
-// The carriage return rewrites one line, and padding the name to 50 characters wipes a longer one
-// before it. The line is ended only when done reaches total, so that call comes last.
-void progress(const QString &table, qsizetype done, qsizetype total)
-{
-    std::fprintf(stderr, "\rloading onto the server [%3lld/%lld] %-50s", qlonglong(done), qlonglong(total),
-                 qPrintable(table));
-    if (done == total)
+    // Either program can bring the other down: the reader fails for want of anyone reading, and the
+    // writer fails on a row the reader broke off. So both are waited for and every failure is told.
+    // A reader that breaks off between two rows looks to psql like the ordinary end of the rows.
+    QStringList failures;
+    failures.append(failure(writer, QStringLiteral("psql writing ") + table));
+    failures.append(failure(reader, QStringLiteral("sqlite3 reading ") + table));
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
+}
+
+// The progress line on standard error, ended when the object goes: after a failure too, so that
+// its message starts on a line of its own. To be made just before the first show.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(qsizetype total)
+        : m_total(total)
+    {}
+    ~ProgressLine()
+    {
         std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+        std::fflush(stderr);
+    }
+    // The carriage return rewrites the line, and padding the name to 50 characters wipes a longer
+    // one before it.
+    void show(const QString &table, qsizetype done) const
+    {
+        std::fprintf(stderr, "\rloading onto the server [%3lld/%lld] %-50s", qlonglong(done), qlonglong(m_total),
+                     qPrintable(table));
+        std::fflush(stderr);
+    }
+
+private:
+    qsizetype m_total;
+};
 
 void copyRows(const PostgresCluster &cluster, const QString &database, const QString &folder)
 {
@@ -172,11 +204,12 @@
         const Connection server(cluster, QStringLiteral("bench-load"), database);
         // The rows the schema's creation wrote are in the embedded database too.
         run(server.db(), QStringLiteral("TRUNCATE ") + tables.join(QStringLiteral(", ")));
+        const ProgressLine progress(tables.size());
         for (qsizetype i = 0; i < tables.size(); ++i) {
-            progress(tables[i], i, tables.size());
+            progress.show(tables[i], i);
             copyTable(cluster, database, folder, tables[i], HostServerDatabase::embeddedColumns(embedded, tables[i]));
         }
-        progress(QStringLiteral("sequences and statistics"), tables.size(), tables.size());
+        progress.show(QStringLiteral("sequences and statistics"), tables.size());
         // Rows copied with their numbers do not advance the server's sequences, so these are set
         // separately, after the rows.
         for (const QString &restart : HostServerDatabase::sequenceRestarts(embedded))
@@ -205,7 +238,7 @@
 }
 
 // -X keeps a user's psqlrc from changing the outcome, and ON_ERROR_STOP makes a failed command end
-// psql with a non-zero code, which waitFor turns into an exception. Callers append their own -c
+// psql with a non-zero code, which copyTable turns into an exception. Callers append their own -c
 // commands.
 QStringList ServerData::psqlArguments(const PostgresCluster &cluster, const QString &database)
 {
